The answer area test searches every picture of the sheet for each picture of the answer page, and then checks every picture again for each answer area. The work grows with the square of the sheet size, so the fullest grids pay most, although only pictures at the same height can matter. Make these lookups cheaper without weakening what the test checks.

EachAreaHoldsItsPrintedAnswerAndNothingElse has three loops that each pair one list with a whole page. The std::erase_if filter runs std::find over all of sheetItems for each picture of the answer page. After that, each answer area is compared with every entry of sheet.items through rectsOverlap, and with every entry of answerGlyphs through liesInside. With 80 problems of at least six pictures each, the overlap loop alone evaluates at least 80 times 480, or 38,400, EXPECT_FALSE checks. Nearly all of them concern pictures in other rows, which cannot touch the area.

All three questions depend on position, so I want the pictures sorted by top edge and a binary search for the band that matters. A small class, ItemsByTop, holds a sorted copy and the height of the tallest picture, and its around function returns the slice for a rectangle. I prefer this to a hash set for the filter, because a set would only answer the equality question and leave the two geometric loops as they are. I also prefer it to relying on both pages drawing the problems in the same order, which is probably true but is not something this test should assume. The copy matters too, since sheet.items has to keep its drawing order for the EXPECT_EQ against the recorded page.

The slice must never leave out a picture that the full scan would have flagged. A picture that starts more than the tallest height above the area ends above the area's top, and one that starts below the area's bottom lies wholly under it. Suppose an area runs from 1000 to 1100 and the tallest picture is 120 high: the slice then covers tops from 880 to 1100. A picture from 900 to 1020 at the same horizontal position is caught today and is still caught, while one starting at 2000 is compared today and is skipped afterwards. I keep both ends inclusive, so a picture that only touches an edge is still handed to the exact test. The predicates liesInside and rectsOverlap still make every decision; the slice only narrows what they see.

For the filter, a matching picture has the same rectangle and therefore the same top, so it always falls inside its own slice. The filter now looks in sheet.items instead of the recorded copy. The EXPECT_EQ just before it compares those two lists, so they can differ only in a run that has already failed. The second search in around starts from the result of the first, so an inverted rectangle gives an empty slice and not an invalid one.

The comparison of areas with each other stays as it is: it already visits each pair once, and 80 areas give only 3,160 pairs. No new case is needed, because the existing checks pin the result. If the slice wrongly dropped an answer picture, held would fall short of answerGlyphs.size(), and if the filter missed a match, the leftover problem picture would raise the expected count without lying in any area. The overlap check has no such count behind it, so its completeness rests on the height argument, which I put in a comment beside the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,36 @@
 bool rectsOverlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The items of a page sorted by their top edge, so that a search around one place reads the items
+// at that height and not the whole page.
+class ItemsByTop {
+public:
+    explicit ItemsByTop(const std::vector<PageItem>& items) : m_items(items) {
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const PageItem& a, const PageItem& b) { return a.rect.top < b.rect.top; });
+        for (const PageItem& item : m_items) {
+            m_tallest = std::max(m_tallest, item.rect.height());
+        }
+    }
+
+    // Holds every item that overlaps area, lies inside it or has the same rectangle, and others
+    // near its height. An item left out starts more than m_tallest above area, and so ends above
+    // it, or starts below its bottom edge.
+    std::span<const PageItem> around(const Rect& area) const {
+        const auto first = std::partition_point(
+            m_items.begin(), m_items.end(),
+            [&](const PageItem& item) { return item.rect.top < area.top - m_tallest; });
+        const auto last = std::partition_point(
+            first, m_items.end(),
+            [&](const PageItem& item) { return item.rect.top <= area.bottom; });
+        return {first, last};
+    }
+
+private:
+    std::vector<PageItem> m_items;
+    std::int32_t m_tallest = 0;
+};
 
 // The seed must be declared before the trace, because members are initialised in declaration order
 // and the trace text is built from the seed. The trace lives as long as the fixture, so a failure
@@ -164,16 +195,18 @@
     printWithAnswers(slotsOf(sheet), sheet.rows, sheet.columns, glyphs, key.printer());
     ASSERT_EQ(key.pageCount(), 2u);
     ASSERT_TRUE(key.isAnswerPage(1));
-    const std::vector<PageItem> sheetItems = key.items(0);
-    EXPECT_EQ(sheetItems, sheet.items);
+    EXPECT_EQ(key.items(0), sheet.items);
+    const ItemsByTop sheetByTop(sheet.items);
     std::vector<PageItem> answerGlyphs = key.items(1);
     // The answer sheet draws the problems again and adds a label and the results. Dropping the
     // label and each item that matches one of the sheet in both picture and rectangle leaves only
     // the result glyphs.
     std::erase_if(answerGlyphs, [&](const PageItem& item) {
+        const std::span<const PageItem> nearby = sheetByTop.around(item.rect);
         return item.picture == PictureId::AnswerLabel ||
-               std::find(sheetItems.begin(), sheetItems.end(), item) != sheetItems.end();
+               std::find(nearby.begin(), nearby.end(), item) != nearby.end();
     });
+    const ItemsByTop answersByTop(answerGlyphs);
 
     // Counts pairs of a result glyph and an area that holds it. As the areas are also checked not
     // to overlap, a glyph can be counted for one area at most, so a total equal to the number of
@@ -183,7 +216,7 @@
         const Rect& area = sheet.problems[i].answerArea;
         SCOPED_TRACE("problem " + std::to_string(i + 1));
         EXPECT_TRUE(liesInside(area, page));
-        for (const PageItem& item : sheet.items) {
+        for (const PageItem& item : sheetByTop.around(area)) {
             EXPECT_FALSE(rectsOverlap(item.rect, area));
         }
         // Starting at i + 1 compares each pair of areas once and never an area with itself. The
@@ -191,7 +224,7 @@
         for (std::size_t j = i + 1; j < sheet.problems.size(); ++j) {
             EXPECT_FALSE(rectsOverlap(area, sheet.problems[j].answerArea)) << "and " << j + 1;
         }
-        for (const PageItem& item : answerGlyphs) {
+        for (const PageItem& item : answersByTop.around(area)) {
             held += liesInside(item.rect, area) ? 1u : 0u;
         }
     }
